Once `stop` is set, `storeStamps` should end soon, but it still finishes the whole series it is working on, asking for the state of each of its day files. With years of files on a slow disk, that keeps a cancelled health pass waiting. A stop should also take effect in the middle of a series. The unfinished series must then appear neither among the series nor among the unreadable directories.

`lookAt` receives only the `SeriesStamp` it fills, so it has no way to learn that a stop was requested. For each day file it calls `vexdesk::fileState`, which goes to the file system, and it returns only after the last file. The delay after a stop therefore grows with the number of files in the current series. `storeStamps` presumably looks at `stop` between series, which helps with a store of many small series but not with one long history. The header promises that the function ends soon after a stop, and the health pass hands its own `stop` straight through, so the promise should also hold inside a series.

Passing `stop` into `lookAt` is easy; the return value needs more care. Today it is a bool, and false means that the listing failed, whereupon the caller appends `series.path` to `stamps.unreadable`. If a stopped look also returned false, a healthy directory would be reported as unreadable. The caller could read `stop` again after the call, but a stop that arrives just after the last file would then discard a series that is complete. I prefer `lookAt` to say what happened, so it returns a small enum with three values: `Whole`, `Unlisted` and `Stopped`. The caller then reads the outcome from one place.

I check `stop` directly before `fileState`, since that call is the repeated file system access in the loop. At that point some days may already be in the vectors, unsorted, and the stamp covers only part of the files. Such a stamp would look like a changed series to anyone comparing it, so on `Stopped` the caller returns `stamps` without pushing the series. It does so before the test that fills `unreadable`.

Take a series of 2500 minute files, with `stop` set while the tenth is being read. Under the present lines the other 2490 states are still read, the days are sorted, and the series is recorded. Under the new lines the check before the eleventh state returns `Look::Stopped`, and the series is left out of the result. Now take a directory whose listing fails, with no stop. `names` is empty, so the present code returns false and the path goes to `unreadable`. The new code returns `Look::Unlisted`, and the path goes to the same place.

Without a stop, the results stay as they are. With one, a caller can notice that the series in progress is missing, which fits the documented "something that is not all". A test should set `stop` from another thread during a run over a large series. It should then check that each series returned has the same days and stamp as in a full run, and that `unreadable` has no entry that the full run lacks. Because the moment of the stop varies, the test should not expect a particular number of series.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Whether it could be listed to its end.
-bool lookAt(SeriesStamp& series)
+// What came of looking at the files of a series.
+enum class Look {
+    Whole,    // listed to its end
+    Unlisted, // its directory could not be listed
+    Stopped,  // given up between two files: neither its days nor its stamp are all
+};
+
+// Fills in the days and the stamp. What a stopped look leaves in the series is of no use.
+Look lookAt(SeriesStamp& series, const std::atomic<bool>& stop)
 {
     // A failed listing leaves no names, and its failure is still returned at the end.
     const auto listed = vexdesk::barFiles(QDir(series.path));
@@ -34,6 +41,10 @@
             series.secondDays.push_back(key->day);
         else
             continue;
+        // Asked before each file, because a series can have years of them and a slow disk takes
+        // its time for each state.
+        if (stop)
+            return Look::Stopped;
         // A file whose state cannot be read adds a default FileState.
         const auto state =
             vexdesk::fileState(series.path + u'/' + name).value_or(vexdesk::FileState());
@@ -44,7 +55,7 @@
     // Sorted here because a directory gives names in no set order.
     std::sort(series.minuteDays.begin(), series.minuteDays.end());
     std::sort(series.secondDays.begin(), series.secondDays.end());
-    return bool(listed);
+    return listed ? Look::Whole : Look::Unlisted;
 }
 
 } // namespace
@@ -71,10 +82,15 @@
             {},
             {},
             0};
-        const bool isWhole = lookAt(series);
+        const Look look = lookAt(series, stop);
+        // A series that was given up midway is left out: its stamp would pass for that of a
+        // changed series, and its directory is not unreadable.
+        if (look == Look::Stopped)
+            return stamps;
         // A series that was not listed to its end, or has no day files at all, is recorded once
         // among the unreadable directories and not as a series.
-        if (!isWhole || (series.minuteDays.empty() && series.secondDays.empty())) {
+        if (look == Look::Unlisted
+            || (series.minuteDays.empty() && series.secondDays.empty())) {
             // The name of its directory is no text, so it has no path; or it has just gone.
             if (!stamps.unreadable.contains(series.path))
                 stamps.unreadable.append(series.path);
